The MCP session fuzz target is meant to prove that each message the session says it answers gets exactly one reply, with JSON, once its tool calls have run to completion. Today it counts replies only after the session has been closed, and it accepts an empty reply from any request. A session that loses an answer and gives it up at close therefore passes. Replies should be due before the close, and none may follow it. An empty reply should be a failure unless a cancellation has been taken. A wrong count should say which message and when.

The target promises that each line the session says it answers is answered exactly once, with JSON. What it tests is weaker. The reply callback increments `*replies` whether or not `answer` holds a text, and it parses the text only when there is one. The single comparison of that count with `line.intake` comes after `session.close(nullptr)` and a second run of the loop.

Those two facts hide the same kind of fault. `close()` abandons the calls that are still pending, and a reply carrying nothing is how the session reports a request that was cancelled or abandoned. If a fault left a request stuck after the loop ran out of work, the close would probably flush it with an empty reply. The target would count that reply as the one it expected.

Take a tool call whose answer is lost inside the session, so that its intake is `Answered` and `*replies` is 0 when the first `io.run()` returns. If the close then delivers an empty reply, the count becomes 1, the present comparison is 1 against 1, and the input passes. With the count also compared before the close, it is 0 against 1 and the target aborts. If this is the third message taken, the reason reads "message 2 has 0 replies before the close, expected 1", because the index starts at zero.

The second example needs no close at all. Suppose a plain `ping` request with id 1 were wrongly given an empty reply on the spot. The callback raises the count to 1, skips the parse, and the final comparison succeeds. The early count alone would not catch this either, since the count is already 1 by then. The callback itself has to decide whether an empty reply is legitimate, so both checks are needed.

Rejecting every empty reply would be wrong. A fuzzed line can be a `notifications/cancelled` message that hits a call taken earlier, and an empty reply is then correct. Before the close, cancellation is the only reason the session's contract gives for one. So I keep a flag, `cancelling`, which is set before a line that may cancel is handed to `receive`. The callback requires the flag whenever `answer` is empty. Setting it before the call matters because a reply may run inside `receive` itself.

To recognise such a line I prefer the JSON parser to a substring search, because a method name can be spelled with escapes and a raw search would miss it. I also prefer not to read only the top-level `method` member: a batch nests it, and a duplicated key keeps only one of its values in the parsed result. The parser's callback sees each string value as it is read, even ahead of a later syntax error. The test is deliberately generous, since a false alarm in a fuzz target is worse than a missed case. It does not match ids, so after one possible cancellation any later empty reply is tolerated. Pairing ids would mean copying the session's own bookkeeping into its test.

Comparing the counts before the close is safe for healthy input. The first `io.run()` returns only when the loop has no work left, and the socket path has no listener, so a tool call should end with a failure text and not wait. I keep the comparison after the close as well, because it still catches a second reply, or a reply to an unanswered line, that arrives during teardown. Both moments use the same rule, so it belongs in one helper that takes the moment as text. The reason is built in a callable, which `check` invokes only on failure, so passing inputs do not pay for the string.

Lifetime needs some care. The reply callback can still run in the loop's second run, after the session's scope has ended. The flag therefore has to sit next to `lines`, outside that scope, because the callback holds it by reference. The counters are shared pointers captured by value and need no change.

The opening comment has to state the stronger property, including when the replies are due and when an empty one is allowed. Useful corpus inputs would be a lone tool call, a tool call followed by its cancellation, a batch that contains the cancellation, and a cancellation whose method name is written with an escape. All four should pass with a correct session, and the last three exercise the allowance for empty replies.

@@ -1,5 +1,6 @@
 // An MCP session fed JSON-RPC lines: every line is taken without a fault, and each one
-// the session says it answers is answered exactly once, with JSON; no other line is.
+// the session says it answers is answered exactly once, before the session is closed; no
+// other line is. The answer is JSON, or nothing once a line that may cancel was taken.
 // Tool calls run to completion against a socket path where no TUI listens.
 
 #include <cstddef>
@@ -24,6 +25,9 @@
 
 using zorl::mcp::Session;
 
+// The method of the notification that cancels a request taken earlier.
+constexpr std::string_view kCancelled = "notifications/cancelled";
+
 constexpr std::string_view kHandshake[] = {
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":)"
     R"("2025-03-26","capabilities":{},"clientInfo":{"name":"fuzz","version":"1"}}})",
@@ -34,6 +38,34 @@
   Session::Intake intake;
   std::shared_ptr<int> replies = std::make_shared<int>(0);
 };
+
+// True when `line` holds the cancelling method's name as a string value anywhere: in a
+// batch, under a repeated key, or ahead of a syntax error. Generous on purpose, so that a
+// rightly cancelled request is never taken for a fault.
+bool may_cancel(std::string_view line) {
+  bool found = false;
+  const nlohmann::json::parser_callback_t look =
+      [&found](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::value && parsed.is_string()) {
+          found = found || parsed.get_ref<const std::string&>() == kCancelled;
+        }
+        return true;
+      };
+  static_cast<void>(nlohmann::json::parse(line, look, false));
+  return found;
+}
+
+// Each answered line has had its one reply by now, and no other line has had any.
+void check_replies(const std::vector<Line>& lines, const char* when) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int expected = lines[i].intake == Session::Intake::Answered ? 1 : 0;
+    const int given = *lines[i].replies;
+    check(given == expected, [&] {
+      return "message " + std::to_string(i) + " has " + std::to_string(given) + " replies " +
+             when + ", expected " + std::to_string(expected);
+    });
+  }
+}
 
 }  // namespace
 
@@ -47,14 +79,20 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   boost::asio::io_context io;
   std::vector<Line> lines;
+  bool cancelling = false;  // outlives the session, as its replies may
   {
     Session session(io, server);
     auto take = [&](std::string_view line) {
       Line taken{Session::Intake::Unanswered};
-      taken.intake =
-          session.receive(line, [replies = taken.replies](std::optional<std::string> answer) {
+      cancelling = cancelling || may_cancel(line);
+      taken.intake = session.receive(
+          line, [&cancelling, replies = taken.replies](std::optional<std::string> answer) {
             ++*replies;
-            if (answer) check(!nlohmann::json::parse(*answer, nullptr, false).is_discarded());
+            if (answer) {
+              check(!nlohmann::json::parse(*answer, nullptr, false).is_discarded());
+            } else {
+              check(cancelling, "an empty reply, though no line taken may cancel");
+            }
           });
       lines.push_back(std::move(taken));
     };
@@ -67,12 +105,12 @@
       take(text.substr(start, end - start));
     }
     io.run();
+    // Counted before the close, which would give up a lost call with an empty reply.
+    check_replies(lines, "before the close");
     session.close(nullptr);
   }
   io.restart();
   io.run();
-  for (const Line& line : lines) {
-    check(*line.replies == (line.intake == Session::Intake::Answered ? 1 : 0));
-  }
+  check_replies(lines, "after the close");
   return 0;
 }
